The picture style and white balance shift tests check limits by converting values to or from a camera record. They do not check directly the step that brings out-of-range control values back to what the controls can show. A record has no value for a list without a selection, so mistakes there can go unnoticed. Please test that step on its own for both sets of values, at the end of each range and one past it, and for list indexes the lists lack. Also check both ends of the saturation and color tone ranges.

The header comment describes the tests as table cases that run through toParameters, toTvParameters or showParameters. Each of these has a RemoteParametersType record on one side. Both value types also have a public normalized(), which clamps the spin values to their range and turns an index that a list does not have into -1, meaning no selection. The conversions probably rely on it, but the tests are written around the record and not around this function.

That matters because a record is a poor place to observe normalized(). An item's index is the value stored in the record, and PictureStyle, MonochromeFilter and MonochromeTone are uint8_t fields. The value -1 therefore has no counterpart there, and no selection probably ends up as the same 0 as the first item. If normalized() turned an unknown index into 0 instead of -1, the outgoing record could look exactly the same, while the window would show the first item as chosen. In the other direction, a uint8_t field cannot deliver -2 as an index or -1 as a sharpness, so showParameters cannot exercise the lower side of those values.

The range checks have a related gap. ListsAndRanges compares both ends of kContrastRange, kSharpnessRange and kWBShiftRange, but it looks only at kSaturationRange.min and kColorToneRange.max. If kSaturationRange became {-4, 5}, the present range lines would still pass, because nothing there reads its max. With both ends compared, the same slip fails at EXPECT_EQ(kSaturationRange.max, 4). These constants are the limits that the clamping promises, so they belong to the same work.

I could add more rows to the existing ToRecord table, but that would keep the problem described above: the expected side would still be a list of record fields in which an index of -1 cannot appear. Calling normalized() and comparing whole PictureStyleValues objects avoids this. The type has a defaulted operator==, so one EXPECT_EQ covers all eight members, including monochrome, which must come through untouched. I write the expected values as literals and do not compute them from the kXxxRange constants, since a wrong constant would otherwise move both sides of the comparison together.

The picture style table uses the exact boundaries. The row {0, -4, 0, -4, -4, false, 0, 0} holds the lower ends and {13, 4, 7, 4, 4, true, 4, 4} the upper ends, and both must come back as they are. One step outside, {14, 5, 8, 5, 5, true, 5, 5} must give {-1, 4, 7, 4, 4, true, -1, -1}: the spins stop at their maximum, while the three list indexes lose their selection. Keeping these two rules apart is the main point, because clamping index 14 to 13 would silently pick the last style.

On the lower side, {-2, -5, -1, -5, -5, false, -2, -2} must give {-1, -4, 0, -4, -4, false, -1, -1}. A default-constructed value is also a row, because its three list indexes are already -1 and have to stay so. Each row additionally normalizes its expected value and compares it with itself, which pins down that a second pass changes nothing.

The white balance shift gets a smaller table of its own. The existing comment in ToAndFromRecord mentions -20 and 10 being clamped to -9 and 9, which shows clamping in one direction for each bar. The new table takes both bars one step past both ends: {-10, 10} must give {-9, 9} and {10, -10} must give {9, -9}. The pairs {-9, 9} and {9, -9} must stay as they are. Opposite signs in each pair also expose any mix-up between amberBlue and greenMagenta.

The header comment has to change as well, since its statement that each test goes through a conversion would be wrong once these tests exist. I limit that sentence to the record tests and say what the Normalized tests compare. The expectations follow from the documented contract of normalized() and the range constants, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -3,9 +3,10 @@
  * convert to and from the camera's RemoteParametersType record. No widgets are involved. Helpers
  * pack the twelve style fields and the three shift fields into int arrays, so a whole record
  * compares in one EXPECT_EQ. othersZero scans the raw bytes to show that a conversion writes
- * nothing outside its own field span. Each test runs table cases through toParameters or
+ * nothing outside its own field span. The record tests run table cases through toParameters or
  * toTvParameters (controls to record), through showParameters (record to controls), or through
- * both in turn.
+ * both in turn. The Normalized tests use no record: they compare normalized() directly with the
+ * values the controls can show, where a list without a selection (-1) stays distinct from item 0.
  */
 #include "camera/remotewindow/styleshift.h"
 
@@ -103,6 +104,8 @@
     EXPECT_EQ(kSharpnessRange.min, 0);
     EXPECT_EQ(kSharpnessRange.max, 7);
     EXPECT_EQ(kSaturationRange.min, -4);
+    EXPECT_EQ(kSaturationRange.max, 4);
+    EXPECT_EQ(kColorToneRange.min, -4);
     EXPECT_EQ(kColorToneRange.max, 4);
     EXPECT_EQ(kWBShiftRange.min, -9);
     EXPECT_EQ(kWBShiftRange.max, 9);
@@ -114,6 +117,29 @@
     EXPECT_FALSE(fresh.monochrome);
     EXPECT_TRUE(fresh.saturationAndToneEnabled());
     EXPECT_FALSE(fresh.monochromeListsEnabled());
+}
+
+// Spins stop at the end of their range; an index its list does not have becomes no selection.
+TEST(PictureStyleValues, Normalized)
+{
+    // Both columns list pictureStyle, contrast, sharpness, saturation, colorTone, monochrome,
+    // monochromeFilter and monochromeTone.
+    const struct {
+        const char* what;
+        PictureStyleValues values;
+        PictureStyleValues expected;
+    } cases[] = {
+        {"fresh window", {}, {}},
+        {"lower ends", {0, -4, 0, -4, -4, false, 0, 0}, {0, -4, 0, -4, -4, false, 0, 0}},
+        {"upper ends", {13, 4, 7, 4, 4, true, 4, 4}, {13, 4, 7, 4, 4, true, 4, 4}},
+        {"one below", {-2, -5, -1, -5, -5, false, -2, -2}, {-1, -4, 0, -4, -4, false, -1, -1}},
+        {"one above", {14, 5, 8, 5, 5, true, 5, 5}, {-1, 4, 7, 4, 4, true, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.values.normalized(), c.expected) << c.what;
+        // A second pass changes nothing.
+        EXPECT_EQ(c.expected.normalized(), c.expected) << c.what;
+    }
 }
 
 // Controls to the full record and to the shutter-speed-only record.
@@ -264,6 +290,23 @@
     }
 }
 
+// Both bars at each end of the range and one step past it.
+TEST(WhiteBalanceShiftValues, Normalized)
+{
+    const struct {
+        WhiteBalanceShiftValues values;
+        WhiteBalanceShiftValues expected;
+    } cases[] = {
+        {{-9, 9}, {-9, 9}},
+        {{9, -9}, {9, -9}},
+        {{-10, 10}, {-9, 9}},
+        {{10, -10}, {9, -9}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.values.normalized(), c.expected)
+            << c.values.amberBlue << " " << c.values.greenMagenta;
+}
+
 TEST(WhiteBalanceShiftValues, ToAndFromRecord)
 {
     // WhiteBalanceShiftValues is built as {amberBlue, greenMagenta}. In the last case -20 and 10
